The lost-connection tests check that the server holds each change once, but they look only at the rows the change is meant to alter. If a second click clears another operator's rights, or moving a column leaves its title behind, the test still passes. After a cut the connection is regained, so this is where a click could land on the wrong record. The test should also confirm that each change leaves its neighbours alone: other operators with their rights and passwords, column titles and widths, and area names. It should check this after the cut and again after the second click.

The test compares `c.stored()` three times: with `c.before` once the window is open, with `c.after` or `c.before` after the cut, and with `c.after` after the second click. Each comparison sees only what that change's own query selects. The tree case shows it in its expected text, `0091:0000:0091,0092:0091:00910092`, which holds codes, parents and paths but no area name. The header's promise that the server holds the change once is therefore checked only for the target rows, and nothing is said about the rows beside them.

That matters most in the rows where the server did the work and only its answer was lost. There `c.stored()` already equals `c.after` before the second click. If the window lost its current row when the connection came back and the second click cleared the rights of some other operator, the target would still hold its cleared rights and the last `QCOMPARE` would pass. The dataset is meant to keep its current row by key when it re-reads, so I expect the program to behave. The test, however, would not notice if it stopped doing so.

I want a snapshot of what the named change must leave as it was. It is taken after the window is open and before the relay is told to cut, then compared after each of the two clicks. A fixed expected text would be the other choice, in the manner of `before` and `after`. It would tie the test to whatever operators and areas the database template carries, whereas a snapshot only needs those rows to stay the same. Taking it after `c.open()` also keeps anything a window writes while opening out of the comparison.

The query depends on the change, so I put it in one member function, `leftAlone`, keyed by the same name the data rows use. A further member of `Change` would also work, but three of the operator cases and the rights case share one query and differ only in which operator is left out. Spreading that over the initialisers would repeat it. For these cases the snapshot lists every other operator with the name, each right with its `canaccess`, and the number of password rows.

Leaving out the changed operator needs some care. The new operator is recognised by name, because its id is given only when it is saved, while the other cases go by `userid`. A plain `NOT` on the name comparison would silently drop an operator whose name is null, so the condition is written as `IS NOT TRUE`. `concat_ws` skips nulls as well, so one empty column cannot turn a whole entry into null and hide it from the aggregate.

For the columns, the neighbour worth watching is the rest of the moved row. Take `CODE` titled 单号 with width 12 and `QTY` titled 数量 with width 8. The snapshot reads `CODE:单号:12,QTY:数量:8`, ordered by field and without the position, so a correct swap leaves it unchanged. If only the field names changed places, it would become `CODE:数量:8,QTY:单号:12` and the new comparison would fail, while a comparison of positions and field names alone would pass.

For the tree I compare codes and names only. The maintenance exists to rewrite parents and path codes, and it may rightly do so for areas other than the two in the expected text, so including those columns would make the test refuse correct work. With areas 0091 named 自环 and 0092 named 下级, the snapshot contains `0091:自环,0092:下级`. A run that emptied a name or removed another area would change it.

An empty snapshot would make both comparisons worthless, so the test first verifies that it holds something. The queries go through `db->scalar`, which uses the owner's connection rather than the relayed one, so they also answer while the relay keeps the server out of reach. Comparing after the first click as well as the second tells a reader which step did the damage. The existing comparisons stay as they are, and the header comment gains the new promise.

@@ -3,8 +3,8 @@
 // connection through a relay that cuts it after the server answered the change's COMMIT (done,
 // never heard) or before the COMMIT reached it (not done), the server back at once or out of
 // reach.
-// The user is told in Chinese what the server did, the server holds it once, and a change not
-// done goes through when tried again.
+// The user is told in Chinese what the server did, the server holds it once and nothing beside
+// it has changed, and a change not done goes through when tried again.
 #include "billengine/TDlgFrmSETCOL.h"
 #include "data/DBGrid.h"
 #include "data/Dataset.h"
@@ -220,6 +220,32 @@
                 .after = QStringLiteral("0091:0000:0091,0092:0091:00910092")};
     }
 
+    // What the named change must leave as it was: the other operators with their rights and
+    // passwords, each column's title and width (they go with the column), each area's name.
+    QString leftAlone(const QString& name) const
+    {
+        if (name == QLatin1String("columns"))
+            return db->scalar(QStringLiteral("SELECT string_agg(concat_ws(':', feildname, chinesename, len), ',' "
+                                             "ORDER BY feildname) FROM setcol WHERE billname = 'FormLOST'"))
+                .toString();
+        if (name == QLatin1String("tree"))
+            return db->scalar(QStringLiteral("SELECT string_agg(concat_ws(':', lcode, name), ',' ORDER BY lcode) FROM area"))
+                .toString();
+        // the operator the change is made on is left out; a new one has no number yet
+        QString own = QStringLiteral("u.userid = '0003'");
+        if (name == QLatin1String("operator"))
+            own = QStringLiteral("u.user_name = '新仓管'");
+        else if (name == QLatin1String("rights"))
+            own = QStringLiteral("u.userid = '0002'");
+        return db->scalar(QStringLiteral("SELECT string_agg(concat_ws(':', u.userid, u.user_name, "
+                                         "(SELECT string_agg(concat_ws('=', s.function_id, s.canaccess), ',' "
+                                         "ORDER BY s.function_id) FROM security s WHERE s.userid = u.userid), "
+                                         "(SELECT count(*) FROM userpasswords p WHERE p.userid = u.userid)), "
+                                         "'|' ORDER BY u.userid) FROM users u WHERE (%1) IS NOT TRUE")
+                              .arg(own))
+            .toString();
+    }
+
     // The state each change starts from.
     void reset()
     {
@@ -311,6 +337,8 @@
         const std::shared_ptr<QWidget> w = c.open();
         w->show();
         QCOMPARE(c.stored(), c.before);
+        const QString alone = leftAlone(change);
+        QVERIFY(!alone.isEmpty());
 
         boxes.clear();
         relay->cutAtNextCommit(CuttingRelay::Cut(cut));
@@ -321,6 +349,7 @@
         for (const QString& t : boxes.texts())
             QVERIFY2(!english(t), qPrintable(t));
         QCOMPARE(c.stored(), done ? c.after : c.before);
+        QCOMPARE(leftAlone(change), alone);
         QCOMPARE(HasUnsettledServerAction(), !reachable);
 
         // once more, the server back: an earlier change not known is settled first; the change
@@ -342,6 +371,8 @@
                 QVERIFY2(b.icon != QMessageBox::Critical, qPrintable(b.text));
         QVERIFY(!HasUnsettledServerAction());
         QCOMPARE(c.stored(), c.after);
+        // nor did the second click fall on a neighbour
+        QCOMPARE(leftAlone(change), alone);
         if (c.shown)
             QCOMPARE(c.shown(w.get()), c.shownDone);
     }
